The autorun benchmark only measures starts where the prefix already exists. The run that creates the prefix happens before the timed loop, so its cost is thrown away. Yet a user who puts the disc in for the first time waits for exactly that start, and a slowdown in making the prefix would go unnoticed here.

Please have the benchmark also report the time of a start with no prefix present, on the same disc and with the same command, so the two numbers can be compared. The existing measurement should keep its name and meaning.

BM_AutorunFirstFrameAndExit builds the disc, assembles a shell command with WINEPREFIX pointing at a `prefix` directory under the root, and runs that command once before the loop. The comment on that run says what it is for: it makes the prefix. Each timed iteration then finds the prefix in place. That is right for a later start, but the cost of creating the prefix is paid in the one run that nobody measures.

The value of WINEPREFIX shows the gap. Suppose the root is `/tmp/x`. make_disc calls remove_all on the root, so `/tmp/x/prefix` does not exist when the untimed run begins, and according to the comment it exists when that run ends. The first timed iteration and the ones after it therefore start with `/tmp/x/prefix` present. With the new benchmark, `/tmp/x/prefix` is deleted before the clock runs in each iteration, so each timed run starts without it. The command is the same string in both cases: it changes into `/tmp/x`, sets WINEPREFIX to `/tmp/x/prefix` and starts `/tmp/x/disc/autorun.exe` with the closing script.

I want a second benchmark rather than a change to the first one. If I dropped the untimed run from the existing benchmark, only its first iteration would lack a prefix, and the average would mix two different kinds of start in a ratio that depends on the iteration count. Deleting the prefix in the existing loop would give a clean number, but it would silently change what an established name means and break comparison with earlier results. A benchmark argument on the existing function is also possible, but the library appends arguments to the reported name, so that name would change as well.

Deleting the old prefix is the benchmark's own housekeeping and must not count. PauseTiming and ResumeTiming around fs::remove_all keep it out of the measured time. These calls have some overhead of their own, which matters for loops of very short operations. Here each iteration starts a shell and a whole program, and the result is reported in milliseconds, so the overhead is probably negligible. UseRealTime stays necessary, because the work happens in a child process, and I use the same unit and minimum time as for the existing benchmark.

The new benchmark also gets one untimed run before its loop, for a different reason. make_disc has just copied the program and written the database, and the first run after that may include loading costs that have nothing to do with the prefix. With a run of the same command ahead of both loops, the main remaining difference between the two results is whether the prefix has to be made. The prefix left by this extra run does no harm, since the first iteration deletes it. This does mean that the figure is not a start with cold disk caches, and it should not be read as one.

Both benchmarks need exactly the same command, because a difference in the quoting or the script argument would spoil the comparison. I therefore move the command into a small function that takes the root, and put the prefix path into another, so the directory that is deleted is by construction the one that WINEPREFIX names. The existing benchmark gets the same string as before.

There are two edge cases around the deletion. A prefix may contain symbolic links to places outside it, but fs::remove_all removes the links themselves and does not follow them. If the deletion fails, it throws, which matches how run_command treats a failed command. I rely on the existing comment for the fact that the program creates the prefix when it is missing, and that should be checked once by looking at the directory after a run.

Two comments have to follow. The opening one should say that the start is measured both with and without a prefix. The one above make_disc says that the disc is made once, which does not fit when two benchmarks each call it. It should say instead that the disc is made afresh, with no prefix beside it. A useful check is to run both autorun benchmarks and confirm that each appears under its own name, and that the prefix exists again after the new one finishes.

@@ -1,8 +1,10 @@
 // The menu's start: a whole run of autorun on the headless device, from
 // process start through its first frame to the end (the script closes the
 // window at once), on a database the size of a real one (a 640 x 480
-// background, eight buttons with four looks each, a sound). The comparison
-// is starting and waiting for /bin/true through the same shell: what any
+// background, eight buttons with four looks each, a sound). It is measured
+// with the prefix already there, as on a later start, and with none, as on a
+// user's first start, where the run has to make it. The comparison is
+// starting and waiting for /bin/true through the same shell: what any
 // program costs to start. Wall-clock times, the work is a child process.
 
 #include <benchmark/benchmark.h>
@@ -64,7 +66,8 @@
   return s;
 }
 
-// The disc with its database, once.
+// The disc with its database, made afresh in an emptied scratch directory:
+// there is no prefix beside it yet.
 fs::path make_disc() {
   const fs::path root = scratch();
   fs::remove_all(root);
@@ -97,17 +100,41 @@
   return root;
 }
 
+fs::path prefix_dir(const fs::path& root) {
+  return root / "prefix";
+}
+
+// One whole run from the disc under root, with the prefix beside it.
+std::string autorun_command(const fs::path& root) {
+  return "cd '" + root.string() + "' && WINEPREFIX='" + prefix_dir(root).string() + "' '" +
+         (root / "disc" / "autorun.exe").string() + "' -script=close.script >/dev/null 2>&1";
+}
+
 void BM_AutorunFirstFrameAndExit(benchmark::State& state) {
   const fs::path root = make_disc();
-  const std::string command = "cd '" + root.string() + "' && WINEPREFIX='" + (root / "prefix").string() +
-                              "' '" + (root / "disc" / "autorun.exe").string() +
-                              "' -script=close.script >/dev/null 2>&1";
+  const std::string command = autorun_command(root);
   run_command(command); // makes the prefix
   for (auto _ : state) {
     run_command(command);
   }
 }
 BENCHMARK(BM_AutorunFirstFrameAndExit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same run with no prefix there, so that it has to make one. Taking the
+// last prefix away is not part of the time.
+void BM_AutorunWithoutPrefix(benchmark::State& state) {
+  const fs::path root = make_disc();
+  const fs::path prefix = prefix_dir(root);
+  const std::string command = autorun_command(root);
+  run_command(command); // the program and the disc have been read once, as above
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(prefix);
+    state.ResumeTiming();
+    run_command(command);
+  }
+}
+BENCHMARK(BM_AutorunWithoutPrefix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_StartTrue(benchmark::State& state) {
   for (auto _ : state) {
